Tabs in dialog text do not land where the system puts them. The painter leaves tab stops at the text library's default, which is eight spaces. A space is a narrow glyph in the dialog font, so short columns separated by tabs sit too close together and often fail to line up from row to row.

Tabs should advance to multiples of eight average character widths of the dialog font, as a system label expands them. The measured width of a text should agree with what is drawn. Text without tabs must look and measure as it does now.

The constructor gives the shared layout its font, calls `pango_layout_context_changed`, and goes straight on to `Fill`. It never tells pango where tabs should stop, so pango falls back to its own default of one stop every eight space widths. The system's labels expand a tab to eight average characters. In a proportional sans-serif face a space is about half as wide as an average letter, so the default stops are much too close together.

Some assumed widths show the effect. Say a space is 3 pixels, "Ink" is 14 and "Drum unit" is 44. Today the stops fall at 24, 48, 72 and so on, so the text after the tab starts at 24 in the "Ink" row and at 48 in the "Drum unit" row, and the columns do not line up. If the average character is 6 pixels, stops at multiples of 48 put both second columns at 48. `TextWidth` moves with them: for "Ink", a tab and a 20-pixel word, it gives 44 pixels today and 68 with the new stops.

The average needs a definition. Pango's font metrics offer an approximate character width, but it is computed from sample text for a language, so it could vary with the machine's locale, and a dialog picture should not. I take the mean width of the 52 letters A to Z and a to z instead, which is how the system derives a dialog's base units. Measuring them together on one line and dividing by the count, rounded to a whole pixel, gives 6 for a total of 312 pixels and 7 for 338. A hard-coded pixel value would be shorter, but `kFontFamilies` names fallbacks, and a wider face should get wider stops.

One stop in the tab array is enough. When a line has more tabs than the array has positions, pango repeats the last gap, and with a single position that gap is the position itself. Giving the position in pixels keeps the stops on whole pixels. The layout copies the array, so the helper frees its own straight after setting it.

The stops belong to the layout, not to a single call, so I set them once in the constructor. Setting them in `Text` would also mean setting them in `TextWidth`, and forgetting either one would make measurement and drawing disagree. The dialog renderer passes captions and control texts to `Text` from many places, and none of those calls has to change. Replacing tabs with spaces before layout is not a real alternative: spaces cannot land on a pixel position, and they would shift the byte offsets that link ranges are converted to.

Order matters in the constructor. The measurement has to come after the font description is set and after `pango_layout_context_changed`, otherwise it would use the wrong font or stale font options. The layout is new at that point, with no wrapping width and no attributes, so the letters measure as one plain line. They do remain as the layout's text afterwards, which is harmless because the measuring and drawing calls set their own text first. I also keep the average at 1 pixel or more, so that a font that yields no width cannot produce a stop at zero.

Text without a tab never consults the tab array, so its position and width stay as they are. In wrapped text, each line counts its stops from its own start. A box narrower than the first stop will probably push the text after the tab onto the next line, which seems reasonable but is worth looking at once in a rendered picture.

A test should compare widths rather than fixed pixel counts, because the installed font can differ. `TextWidth` of a tab followed by "x", minus the width of "x", should give the first stop within a pixel of rounding. Two short prefixes of different widths, both ending before that stop, should give equal totals when followed by a tab and the same word. A tab-free string should measure the same before and after a tabbed one.

@@ -1,10 +1,10 @@
 /*
  * Draws dialog pictures onto an RGB image surface with cairo and lays out their text with pango in
  * one fixed font. The constructor creates the surface, a drawing context on it and a single text
- * layout, fixes the font and its antialiasing, then fills the background. Every drawing call
- * paints on that one context in call order, so later calls cover earlier ones. Text, LineHeight
- * and TextWidth share the one layout, and each resets its text, width and attributes before
- * measuring or drawing. Image copies the surface out as 0xRRGGBB pixels.
+ * layout, fixes the font, its antialiasing and the tab stops, then fills the background. Every
+ * drawing call paints on that one context in call order, so later calls cover earlier ones. Text,
+ * LineHeight and TextWidth share the one layout and its tab stops, and each resets its text, width
+ * and attributes before measuring or drawing. Image copies the surface out as 0xRRGGBB pixels.
  */
 #include "platform/ui/DialogPainter.h"
 
@@ -29,12 +29,41 @@
 // Used as an absolute size, so it is a pixel height that the context's resolution does not
 // rescale: 11 × PANGO_SCALE layout units.
 constexpr int kFontPixels = 11;
+// A tab moves on to the next multiple of eight average characters, as the system expands the tabs
+// of a label.
+constexpr int kTabCharacters = 8;
+// The letters whose mean width is the average character, as the system derives a dialog's units.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void SetColor(cairo_t* cr, uint32_t color)
 {
     // Takes 0xRRGGBB and scales each byte to 0..1, ignoring the top byte: 0x3070C0 gives red
     // 48/255 ≈ 0.19, green 112/255 ≈ 0.44 and blue 192/255 ≈ 0.75.
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+}
+
+// The width of an average character in the layout's font, rounded to whole pixels and at least 1.
+// Expects a layout without wrapping or attributes, and leaves the letters as its text.
+int AverageCharacterWidth(PangoLayout* layout)
+{
+    const int count = static_cast<int>(kLetters.size());
+    pango_layout_set_text(layout, kLetters.data(), count);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    // 52 letters taking 312 pixels give 6, and 338 pixels give 7.
+    return std::max((width + count / 2) / count, 1);
+}
+
+// Spaces the layout's tab stops as the system does, in place of pango's eight spaces.
+void SetTabStops(PangoLayout* layout)
+{
+    // One stop, in pixels, is enough: pango repeats the last gap for the tabs beyond it.
+    PangoTabArray* tabs = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, kTabCharacters * AverageCharacterWidth(layout));
+    // The layout keeps its own copy of the array.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
 }
 
 // A link's part of the text, in its colour and underlined.
@@ -104,6 +133,8 @@
     // Makes the layout pick up the font options changed on its context after the layout was
     // created.
     pango_layout_context_changed(s.layout);
+    // Measured in the font and with the options set above, so it has to follow them.
+    SetTabStops(s.layout);
 
     // Paints the whole canvas, so Image never returns uninitialised pixels.
     Fill(RECT{0, 0, s.width, s.height}, background);
@@ -227,7 +258,8 @@
 {
     const std::string utf8 = Utf16ToUtf8(text);
     pango_layout_set_attributes(m_state->layout, nullptr);
-    // A width of -1 disables wrapping, so the result is the whole text's width on one line.
+    // A width of -1 disables wrapping, so the result is the whole text's width on one line. Tabs
+    // reach to the layout's tab stops, the same ones Text draws with.
     pango_layout_set_width(m_state->layout, -1);
     pango_layout_set_text(m_state->layout, utf8.c_str(), static_cast<int>(utf8.size()));
     int width = 0;
